The decoder list tests log which plug-ins have their init hook called, but not which "decoder" block each hook receives. A plug-in handed another plug-in's block, or none at all, would pass unnoticed, and its user's settings would be ignored. Please make the tests pin down that init gets the plug-in's own block, the first one when two name the same plug-in, and no block when none names it. Also cover disabling each of the fake plug-ins through its block, a refusing init whose block says "yes", and a nameless block that follows a valid one.

The interface promises more than these tests check. A plug-in's init is documented as global set-up with the plug-in's block, or with nullptr, and a false result disables the plug-in. Both fake init hooks leave their config_param parameter unnamed and only append a fixed name to init_calls. The log therefore shows that a hook ran and in which order, but nothing about the argument it got.

That argument is how a decoder plug-in learns its settings. Suppose decoder_plugin_init_all chose the right plug-ins but handed every hook the first block in the file, or always nullptr. The check on init_calls in the lookup test would still see "mad" and "oggflac" and pass. The user would find a plug-in running on defaults or on another plug-in's values, and nothing here would point to the cause.

A concrete input shows the gap. Take a file with a block for oggflac whose extra key holds "loud", followed by a block for mad whose key holds "quiet". With the present hooks, init_calls becomes "mad", "oggflac" whatever was passed. With a second log, init_blocks, the correct outcome is "mad: quiet", "oggflac: loud", and swapped or missing blocks give different text.

I keep init_calls as it is and add the second log next to it. Turning init_calls into a list of pairs would be the obvious alternative, but "finish" goes into the same log and has no block, and the existing assertions compare plain name lists. Two logs filled by one helper, log_init, leave those assertions alone and cannot get out of step on the init side.

What the second log records needs some thought. Storing the config_param pointer and comparing it with what config_get_next_param returns would work, but a failure would print two addresses. Reading a value inside the hook through config_get_block_string is closer to what a plug-in does, and it gives readable text. It also avoids holding a pointer into the configuration table after the hook returns.

There are three cases to tell apart: no block, a block without the key, and a block with it. I test for nullptr in log_init before calling the getter, because I have not checked how the getter treats a null block. The entries then read "no block", "no setting" or the value itself, so a missing block cannot be mistaken for an empty one.

The configuration text is awkward to write as escaped literals once several blocks are involved, so a small helper, decoder_block, builds one block from a plug-in name, the "enabled" value and an optional setting. For the two mad blocks in the existing disabled test it produces exactly the same text as today. It always writes "enabled", because what happens when that key is missing is not something I can take from the interface. It is probably treated as yes, but that still has to be checked before a test relies on it.

The existing test with two mad blocks says "no" first and "yes" second, and it expects mad to stay disabled. That outcome alone would also fit a rule in which any "no" wins. The opposite order separates the two rules: with "yes" and "first", then "no" and "second", the hook must log "mad: first" and mad must still be found for "mp3". Its comment already says that the first block decides, so the new case holds the code to that same rule.

A block must also not reach the wrong plug-in. I give vorbis a block with the value "stray" and mad a block without the key. The expected log is "mad: no setting", "oggflac: no block", so the stray value appears nowhere. The lookup test, which loads no configuration, gains the simplest version of this check: both hooks get no block.

A plug-in that refuses to start is covered today only without a block of its own. I add the case where its block says "yes" and carries "loud". The hook must see "oggflac: loud", and its refusal must still win: no match by name, no match for its own MIME type, and no entry in the listing. Calling decoder_plugin_deinit_all afterwards must log nothing, just as the disabled test already expects after a failed init.

Disabling through a block is exercised today for mad alone, and mad has an init hook. A plug-in without a hook could take another path through the initialisation, so I want the same check for each fake. A value-parameterised test suits this better than a loop in one body, because each run gets its own SetUp and TearDown and hence a fresh table and plug-in state. The test name then also says which plug-in failed. The fake list ends in nullptr, so the instantiation must leave out its last element.

Each of those runs compares the whole list with one rule: a plug-in is visible exactly when it is not the disabled one. That covers lookup by name, each suffix, each MIME type and the listing. When mad is disabled, a scan for "mp3" must not contain "mad", while a scan for "ogg" must still contain both "vorbis" and "oggflac". The hooks of the enabled plug-ins must log "no block", because the only block belongs to the disabled one. Deinit then logs "finish" once, except when oggflac itself is disabled, since it is the fake whose finish hook writes to the log.

The fatal case has a similar gap. The present death test puts the nameless block first and expects line 2. A check that looked only at the first block would satisfy it. With a complete mad block in lines 1 to 4, the nameless block opens in line 5, and the message must say so. This keeps the wording already asserted and proves that later blocks are examined too.

The rest is housekeeping. The new log is a global like the old one, so SetUp has to clear it, and the comment about globals should speak of both logs. I need algorithm for std::find and iterator for std::begin and std::end. The existing assertions all stay, and the program itself is not touched, so these tests only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
-// decoder_list_test.cpp — plug-in enabling, the suffix, MIME and name lookups and the
-// --version listing, over fakes shaped like the real seven plug-ins.
+// decoder_list_test.cpp — plug-in enabling, the "decoder" block each init is handed, the
+// suffix, MIME and name lookups and the --version listing, over fakes shaped like the real
+// seven plug-ins.
 #include "decoder/decoder_list.h"
 
 #include "core/conf.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,36 @@
 // don't depend on which real decoders are built in. Each test installs the table, runs
 // decoder_plugin_init_all, then queries the enabled set through a cursor, by name or as printed
 // text. The init and finish hooks append to this shared log, so a test can assert which hooks ran
-// and in what order. Because the log, the hook result and the installed list are globals, the
+// and in what order. Because both logs, the hook result and the installed list are globals, the
 // fixture resets them around each test.
 std::vector<std::string> init_calls;
+// One entry per init call: the plug-in's name and what its hook reads from the "decoder" block it
+// is handed. "mad: quiet" stands for a block with that value under the key "setting", "mad: no
+// setting" for a block without the key and "mad: no block" for nullptr.
+std::vector<std::string> init_blocks;
 // Returned by the fake oggflac init. Setting it to false before decoder_plugin_init_all simulates
 // a plug-in that refuses to start.
 bool oggflac_init_result = true;
 
-bool fake_mad_init(const config_param *)
-{
-	init_calls.emplace_back("mad");
+// Reads the block while init runs, as a real plug-in does.
+void log_init(const char *name, const config_param *param)
+{
+	init_calls.emplace_back(name);
+	const char *found = "no block";
+	if (param != nullptr)
+		found = config_get_block_string(param, "setting", "no setting");
+	init_blocks.emplace_back(std::string(name) + ": " + found);
+}
+
+bool fake_mad_init(const config_param *param)
+{
+	log_init("mad", param);
 	return true;
 }
 
-bool fake_oggflac_init(const config_param *)
-{
-	init_calls.emplace_back("oggflac");
+bool fake_oggflac_init(const config_param *param)
+{
+	log_init("oggflac", param);
 	return oggflac_init_result;
 }
 
@@ -96,6 +113,7 @@
 		// TearDown of an earlier test can leave a "finish" entry behind, because its deinit runs
 		// the oggflac hook.
 		init_calls.clear();
+		init_blocks.clear();
 		oggflac_init_result = true;
 	}
 
@@ -138,12 +156,31 @@
 
 using names = std::vector<std::string>;
 
+bool contains(const names &list, const std::string &name)
+{
+	return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The text of one "decoder" block. "setting" is the key that the fake init hooks read; it is left
+// out when the argument is nullptr.
+std::string decoder_block(const char *plugin, const char *enabled, const char *setting = nullptr)
+{
+	std::string text = "decoder {\n";
+	text += std::string(" plugin \"") + plugin + "\"\n";
+	text += std::string(" enabled \"") + enabled + "\"\n";
+	if (setting != nullptr)
+		text += std::string(" setting \"") + setting + "\"\n";
+	return text + "}\n";
+}
+
 TEST_F(decoder_list, lookups_follow_list_order_and_ignore_case)
 {
 	decoder_plugin_init_all();
 	// Only two fakes have an init hook. The others are enabled without one, as the vorbis, flac
 	// and audiofile lookups below show.
 	EXPECT_EQ(init_calls, (names{"mad", "oggflac"}));
+	// Nothing is configured, so there is no block to hand over.
+	EXPECT_EQ(init_blocks, (names{"mad: no block", "oggflac: no block"}));
 
 	struct case_ {
 		bool mime;
@@ -242,11 +279,12 @@
 {
 	// Two blocks name the same plug-in with opposite settings. The first one decides, so mad stays
 	// disabled and its init never runs.
-	test::load_config("decoder {\n plugin \"mad\"\n enabled \"no\"\n}\n"
-	                  "decoder {\n plugin \"mad\"\n enabled \"yes\"\n}\n");
+	test::load_config(decoder_block("mad", "no") + decoder_block("mad", "yes"));
 	oggflac_init_result = false;
 	decoder_plugin_init_all();
 	EXPECT_EQ(init_calls, (names{"oggflac"}));
+	// Neither of mad's blocks is passed on to the next plug-in with a hook.
+	EXPECT_EQ(init_blocks, (names{"oggflac: no block"}));
 
 	EXPECT_EQ(scan(decoder_plugin_from_suffix, "mp3"), names{});
 	EXPECT_EQ(scan(decoder_plugin_from_mime_type, "audio/mpeg"), names{});
@@ -267,11 +305,107 @@
 	EXPECT_TRUE(init_calls.empty());
 }
 
+TEST_F(decoder_list, init_is_handed_its_own_block)
+{
+	// The file has the blocks in the opposite order to the list. The list decides the order of the
+	// calls, the "plugin" key decides which block goes with which call.
+	test::load_config(decoder_block("oggflac", "yes", "loud") +
+	                  decoder_block("mad", "yes", "quiet"));
+	decoder_plugin_init_all();
+	EXPECT_EQ(init_calls, (names{"mad", "oggflac"}));
+	EXPECT_EQ(init_blocks, (names{"mad: quiet", "oggflac: loud"}));
+	EXPECT_EQ(scan(decoder_plugin_from_suffix, "ogg"), (names{"vorbis", "oggflac"}));
+}
+
+TEST_F(decoder_list, block_of_another_plugin_is_not_handed_over)
+{
+	// vorbis has no init hook to take its block. The value must not turn up at oggflac, which has
+	// no block, nor at mad, whose block lacks the key.
+	test::load_config(decoder_block("vorbis", "yes", "stray") + decoder_block("mad", "yes"));
+	decoder_plugin_init_all();
+	EXPECT_EQ(init_blocks, (names{"mad: no setting", "oggflac: no block"}));
+	EXPECT_EQ(scan(decoder_plugin_from_suffix, "ogg"), (names{"vorbis", "oggflac"}));
+}
+
+TEST_F(decoder_list, first_of_two_blocks_is_handed_over)
+{
+	// The reverse of the "no" before "yes" case above: a later "no" does not disable mad.
+	test::load_config(decoder_block("mad", "yes", "first") +
+	                  decoder_block("mad", "no", "second"));
+	decoder_plugin_init_all();
+	EXPECT_EQ(init_blocks, (names{"mad: first", "oggflac: no block"}));
+	EXPECT_EQ(decoder_plugin_from_name("mad"), &fake_mad);
+	EXPECT_EQ(scan(decoder_plugin_from_suffix, "mp3"), names{"mad"});
+}
+
+TEST_F(decoder_list, enabled_block_does_not_overrule_failed_init)
+{
+	test::load_config(decoder_block("oggflac", "yes", "loud"));
+	oggflac_init_result = false;
+	decoder_plugin_init_all();
+	EXPECT_EQ(init_blocks, (names{"mad: no block", "oggflac: loud"}));
+	EXPECT_EQ(decoder_plugin_from_name("oggflac"), nullptr);
+	EXPECT_EQ(scan(decoder_plugin_from_mime_type, "audio/x-flac+ogg"), names{});
+	EXPECT_EQ(listing().find("[oggflac]"), std::string::npos);
+
+	init_calls.clear();
+	decoder_plugin_deinit_all();
+	EXPECT_TRUE(init_calls.empty());
+}
+
+// Runs once per fake plug-in, with a block that disables it.
+class decoder_list_disabling : public decoder_list,
+                               public ::testing::WithParamInterface<const decoder_plugin *> {
+};
+
+TEST_P(decoder_list_disabling, block_disables_just_its_plugin)
+{
+	const decoder_plugin *const disabled = GetParam();
+	test::load_config(decoder_block(disabled->name, "no", "unread"));
+	decoder_plugin_init_all();
+	EXPECT_FALSE(contains(init_calls, disabled->name));
+
+	const std::string text = listing();
+	for (const decoder_plugin *const *p = fake_plugins; *p != nullptr; ++p) {
+		const decoder_plugin &plugin = **p;
+		const std::string name = plugin.name;
+		const bool enabled = *p != disabled;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(decoder_plugin_from_name(plugin.name), enabled ? *p : nullptr);
+		EXPECT_EQ(text.find("[" + name + "]") != std::string::npos, enabled);
+		for (const char *const *s = plugin.suffixes; *s != nullptr; ++s)
+			EXPECT_EQ(contains(scan(decoder_plugin_from_suffix, *s), name), enabled) << *s;
+		for (const char *const *m = plugin.mime_types; *m != nullptr; ++m)
+			EXPECT_EQ(contains(scan(decoder_plugin_from_mime_type, *m), name), enabled) << *m;
+		// The only block belongs to the disabled plug-in, so the hooks that run get none.
+		EXPECT_EQ(contains(init_blocks, name + ": no block"),
+		          enabled && plugin.init != nullptr);
+	}
+
+	// A plug-in that its block disabled is not finished either.
+	init_calls.clear();
+	decoder_plugin_deinit_all();
+	EXPECT_EQ(init_calls, disabled == &fake_oggflac ? names{} : names{"finish"});
+}
+
+// The range stops short of the nullptr that ends the list.
+INSTANTIATE_TEST_SUITE_P(fakes, decoder_list_disabling,
+                         ::testing::ValuesIn(std::begin(fake_plugins), std::end(fake_plugins) - 1),
+                         [](const auto &info) { return std::string(info.param->name); });
+
 TEST_F(decoder_list, block_without_plugin_is_fatal)
 {
 	test::load_config("\ndecoder {\n enabled \"no\"\n}\n");
 	EXPECT_DEATH(decoder_plugin_init_all(),
 	             "decoder configuration without 'plugin' name in line 2");
+}
+
+TEST_F(decoder_list, later_block_without_plugin_is_fatal)
+{
+	// The block for mad fills lines 1 to 4, so the nameless one opens in line 5.
+	test::load_config(decoder_block("mad", "yes") + "decoder {\n enabled \"no\"\n}\n");
+	EXPECT_DEATH(decoder_plugin_init_all(),
+	             "decoder configuration without 'plugin' name in line 5");
 }
 
 TEST_F(decoder_list, builtin_list_lookups_are_safe_while_empty)
